The factory-bank tests successfully load only banks of a single sound. So nothing checks the order of several sounds, the gallery page, or that every sound becomes a preset with a full set of controls. Range checks are equally thin: a phrase velocity is tried only below its range, a swarm pin only far above its own, and no vellum pin is ever refused. Please cover banks of several sounds, the gallery and both ends of a pin's range. Also check both notes of the chord in full. Keep all existing checks.

The factory bank is by definition a set of sounds, yet the tests here work with a bank of one. The Turtle test builds its vector from `sound(kMinimal)` and the patch test writes a single `test-keys.toml`. The one place where two files lie side by side is the end of the mistakes test, and there loading is meant to fail because of `Bad_Name.toml`. A generator that mixed up the order of sounds, or wrote controls for the first preset only, would pass everything.

The documented contract of `loadSounds` is that sounds come sorted by family, then key. To test that, the keys have to disagree with the families. I use `a-keys` and `c-keys` in one family and `b-keys` in another. Sorting by key alone gives a, b, c and puts `b-keys` in the middle, whereas sorting by family first keeps `a-keys` directly before `c-keys`. The contract does not say whether families are ordered alphabetically or in gallery order, so the test accepts `b-keys` at either end and pins only the grouping and the order within a family.

The gallery is where the order of the families is actually promised, because `families()` is documented as being in the order of the gallery. There I give `a-keys` the last family and `b-keys` the first, so a page sorted by key would be wrong. I look for each name and description and compare the positions of the two descriptions. I do not check markup or headings, since the exact layout of the page is not something these tests should freeze.

Both tests need sounds that can be told apart in the output, so the fixture needs a way to write a sound under a given key and family with its own name and description. Deriving the name and description from the key keeps the expectations obvious: `a-keys` becomes "Name of a-keys" and "About a-keys". The family names come from `families()` rather than being spelled out, so the tests do not depend on which families exist beyond "plucks".

Several tests already change `kMinimal` by hand, with `text.replace(text.find(...), ...)` in two loops and an `erase` with a hard-coded length of 14 in the release test. The new cases need the same operation several more times, so I want one helper, `replaced`, that takes a text and swaps the first occurrence. It keeps the useful property that a missing `from` makes `find` return npos and `replace` throw, so a stale case fails loudly instead of testing the unchanged text. In the release test, replacing the line with an empty string also removes the need to count characters.

For mistakes in the file itself, the present velocity case tries only 0, against a message that says "from 1 to 127". Adding 128 covers the other side with the same message. I also want a wrong type outside the pin tables: a text for `gain` and a text for the phrase's `length`. I do not know the wording of those two messages for certain, so I check only the file and line, as the unclosed-string case does with `test.toml:1:`. In `kMinimal`, `gain` is on line 14 and `length` on line 18.

The patch test checks the second note of the chord but says nothing about the first, and it does not check when either note sounds. If "C4" were converted to the wrong octave, the test would still pass. The pitch list is `["C4", 64]`, and the patch parser documents "C4" as 60, so the first note must have key 60 and velocity 90. Both notes must start at 0.5 and last 1.0, as the phrase says, and all of those numbers are exact in binary.

For preset values, the present refusal cases change only swarm pins: `N`, `fc_1` and `retrigger`. I add a misspelt vellum pin, `Relase = 2.0`. It sits on line 10, and its value begins at column 10, one column earlier than with the correct spelling. The message for a pin that exists but is driven by the notes may not be the same as the one for a pin that does not exist at all, so this case expects only the place and ": error: ".

The range check is exercised by `N = 4000` alone. An off-by-one comparison that rejected the maximum itself would pass, and so would a check that forgot the minimum. `presetValues` is documented to throw for a value outside the port's range, so the ends themselves are legal. For `osc_N` and `env_Overall_Level`, I read `minimum` and `maximum` from the port, expect both to come back unchanged, and expect `minimum - 1` and `maximum + 1` to be refused at their place.

Taking the limits from the port is better than writing them down, because they come from the modules' metadata and may be tuned without making this test wrong. To put them into the TOML text I use `numberText`, which promises the shortest text that reads back as the same double. That matters because a limit is stored as a float, and a rounded decimal could land just outside it. `std::to_string` keeps only six decimals, so it would not do.

Checking a refusal now happens in two tests, so the try and catch belong in the fixture as `refusal`, which returns the message or an empty string, just as `failure()` does for loading. The existing test then compares the start of that message. Its strength is unchanged: the case that reports "accepted" today yields an empty message, `rfind` returns npos, and the expectation fails. Loading the sound stays outside the try, so a file that does not load still escapes as an exception and is not mistaken for a refusal.

For the presets of several sounds, I load two from the directory and check the manifest and `presets.ttl` together. Each statement must begin with the URI from `presetUri`, which is the plug-in's URI followed by "/preset/" and the key, and each label must appear. Then, for every control input of the plug-in, I count the entries that start with `[ lv2:symbol "..." ; pset:value `. With two sounds the count must be 2. One means a preset is missing a control, and three means one is written twice.

I considered comparing the whole Turtle file or the whole page with an expected text, but that would break on every change to a module default or a line of prose. I also considered loading the real sounds directory. That would tie these tests to content that is meant to change, and a failure would say little about the generator. Small synthetic banks in the temporary directory keep each failure local.

Nothing in the generator has to change for this, because all the expectations follow from its documented behaviour or from the formats that the present tests already fix. The comment at the top lists what the tests cover, so it should mention the gallery page as well. The one assumption worth an explicit check is that there are at least two families, so the two tests that rely on it assert that first.

@@ -1,5 +1,5 @@
 // The factory-bank generator: mistakes in a sound file named at their place, the renderer patch
-// it writes, the preset values it gives every control, and the presets' Turtle.
+// it writes, the preset values it gives every control, the presets' Turtle and the gallery page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +39,12 @@
 pitch = ["C4", 64]
 velocity = 90
 )";
+
+// `text` with the first `from` in it replaced by `to`. A `from` missing from the text makes find
+// return npos, and replace then throws.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
 
 class SoundFiles : public testing::Test {
  protected:
@@ -56,6 +62,12 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // next load reads it.
     std::ofstream(dir_ / name) << text;
+  }
+  // Writes <key>.toml: the minimal sound in `family`, with a name and description of its own.
+  void writeSound(const std::string& key, const std::string& family) {
+    std::string text = replaced(kMinimal, "Test Keys", "Name of " + key);
+    text = replaced(text, "A test", "About " + key);
+    write(key + ".toml", replaced(text, "\"plucks\"", "\"" + family + "\""));
   }
   // The message loading the directory fails with, or "" when it loads.
   std::string failure() {
@@ -84,14 +96,14 @@
       {"pitch = [\"C4\", 64]", "pitch = []", "a note needs at least one pitch"},
       {"[[phrase]]", "[[phrases]]", "needs \"phrase\""},
       {"name = \"Test Keys\"", "name = \"Test Keys", "test.toml:1:"},
-  };
-  // Each case changes the first occurrence of `from` in the minimal text. A `from` missing from
-  // kMinimal makes find return npos, and replace then throws.
+      {"velocity = 90", "velocity = 128", "must be a number from 1 to 127"},
+      {"gain = 0.25", "gain = \"loud\"", "test.toml:14:"},
+      {"length = 1.0", "length = \"long\"", "test.toml:18:"},
+  };
+  // Each case changes the first occurrence of `from` in the minimal text.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
-    std::string text = kMinimal;
-    text.replace(text.find(c.from), c.from.size(), c.to);
-    write("test.toml", text);
+    write("test.toml", replaced(kMinimal, c.from, c.to));
     // The second failure() call runs only to print the message when the expectation fails.
     EXPECT_NE(failure().find(c.message), std::string::npos) << failure();
   }
@@ -103,6 +115,35 @@
   // capitals and an underscore.
   write("Bad_Name.toml", kMinimal);
   EXPECT_NE(failure().find("lower-case letters, digits and '-'"), std::string::npos);
+}
+
+// By key alone "b-keys" would come between the other two; its family keeps it apart from them.
+TEST_F(SoundFiles, ABankIsSortedByFamilyThenKey) {
+  const auto& families = rmfactory::families();
+  ASSERT_GE(families.size(), 2u);
+  writeSound("c-keys", families.front().key);
+  writeSound("b-keys", families.back().key);
+  writeSound("a-keys", families.front().key);
+  const auto sounds = rmfactory::loadSounds(dir_);
+  ASSERT_EQ(sounds.size(), 3u);
+  // Either family may come first, so "b-keys" stands at one end or the other.
+  const size_t first = sounds[0].key == "b-keys" ? 1 : 0;
+  EXPECT_EQ(sounds[first].key, "a-keys");
+  EXPECT_EQ(sounds[first + 1].key, "c-keys");
+}
+
+TEST_F(SoundFiles, TheGalleryShowsEverySoundInTheOrderOfTheFamilies) {
+  const auto& families = rmfactory::families();
+  ASSERT_GE(families.size(), 2u);
+  // The keys run against the order of the families, so a page sorted by key would be wrong.
+  writeSound("a-keys", families.back().key);
+  writeSound("b-keys", families.front().key);
+  const std::string page = rmfactory::galleryText(rmfactory::loadSounds(dir_));
+  for (const std::string key : {"a-keys", "b-keys"}) {
+    EXPECT_NE(page.find("Name of " + key), std::string::npos) << page;
+    EXPECT_NE(page.find("About " + key), std::string::npos) << page;
+  }
+  EXPECT_LT(page.find("About b-keys"), page.find("About a-keys"));
 }
 
 // The patch is one the renderer reads, and it plays as the instrument would: the release of a
@@ -125,6 +166,13 @@
   ASSERT_EQ(patch.notes.size(), 2u);
   EXPECT_EQ(patch.notes[1].key, 64);
   EXPECT_EQ(patch.notes[1].velocity, 90);
+  EXPECT_EQ(patch.notes[0].key, 60);  // "C4"
+  EXPECT_EQ(patch.notes[0].velocity, 90);
+  // Both notes of the chord sound for the whole of the phrase's one entry.
+  for (const rmcli::NoteDef& note : patch.notes) {
+    EXPECT_EQ(note.start, 0.5);
+    EXPECT_EQ(note.length, 1.0);
+  }
   ASSERT_EQ(patch.mix.size(), 1u);
   // 0.25 is exact in binary, so exact equality can hold.
   EXPECT_EQ(patch.mix[0].gain, 0.25);
@@ -148,6 +196,17 @@
   rmfactory::Sound sound(const std::string& text) {
     write("test-keys.toml", text);
     return rmfactory::loadSounds(dir_).front();
+  }
+  // The message presetValues refuses the sound in `text` with, or "" when it accepts the sound.
+  std::string refusal(const rmlv2::Plugin& plugin, const std::string& text) {
+    // Loaded outside the try, so a file that does not load is not taken for a refusal.
+    const rmfactory::Sound bad = sound(text);
+    try {
+      rmfactory::presetValues(plugin, swarm(), vellum(), bad);
+    } catch (const rmfactory::SoundError& error) {
+      return error.what();
+    }
+    return "";
   }
   float value(const std::vector<std::pair<const rmlv2::Port*, float>>& values,
               const std::string& symbol) {
@@ -180,10 +239,9 @@
 
 // A sound that leaves Release alone keeps its voices as long as vellum's own default rate asks.
 TEST_F(FactoryPresets, TheReleaseOfAVoiceFollowsVellumsOwnDefault) {
-  std::string text = kMinimal;
-  // 14 is the length of "Release = 2.0\n", so the whole line goes.
-  text.erase(text.find("Release = 2.0\n"), 14);
-  const rmfactory::Sound plain = sound(text);
+  // The line break is part of what is replaced, so the whole line goes.
+  const rmfactory::Sound plain = sound(replaced(kMinimal, "Release = 2.0\n", ""));
+  ASSERT_EQ(plain.find("vellum", "Release"), nullptr);
   double rate = 0.0;
   for (const rmhost::PinInfo& pin : vellum().pins)
     if (pin.name == "Release") rate = rmhost::parseNumber(*pin.defaultText).value();
@@ -200,23 +258,50 @@
       {"N = 4", "N = 4000", ":6:5: error: N = 4000 lies outside"},
       {"N = 4", "fc_1 = 0.5", ":6:8: error: fc_1 is no control"},  // the notes drive it
       {"retrigger = \"off\"", "retrigger = \"of\"", ":7:13: error: retrigger has no item"},
+      {"Release = 2.0", "Relase = 2.0", ":10:10: error: "},  // vellum has no such pin
   };
   for (const auto& [from, to, expected] : cases) {
     SCOPED_TRACE(to);
-    std::string text = kMinimal;
-    text.replace(text.find(from), std::string(from).size(), to);
-    const rmfactory::Sound bad = sound(text);
     // The message must start with the file's full path, followed by the line and column in
     // `expected`.
     const std::string place = (dir_ / "test-keys.toml").string() + expected;
-    try {
-      rmfactory::presetValues(plugin, swarm(), vellum(), bad);
-      // Reached only when presetValues accepts the bad value.
-      ADD_FAILURE() << "accepted";
-    } catch (const rmfactory::SoundError& error) {
-      // rfind from position 0 can only match at the start, so this checks that the message begins
-      // with `place`.
-      EXPECT_EQ(std::string(error.what()).rfind(place, 0), 0u) << error.what();
+    const std::string message = refusal(plugin, replaced(kMinimal, from, to));
+    // rfind from position 0 can only match at the start, so this checks that the message begins
+    // with `place`. An accepted value leaves the message empty, which fails here too.
+    EXPECT_EQ(message.rfind(place, 0), 0u) << "message: " << message;
+  }
+}
+
+// The ends of a port's range are values it takes; one past either end is refused at its place.
+TEST_F(FactoryPresets, ARangeIncludesItsEndsAndNothingPastThem) {
+  struct Case {
+    std::string symbol, key, written, place;
+  };
+  const Case cases[] = {
+      {"osc_N", "N = ", "4", ":6:5: error: "},
+      {"env_Overall_Level", "\"Overall Level\" = ", "0.5", ":11:19: error: "},
+  };
+  const rmlv2::Plugin plugin = instrument();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    const rmlv2::Port* port = nullptr;
+    for (const rmlv2::Port& candidate : plugin.ports)
+      if (candidate.symbol == c.symbol) port = &candidate;
+    ASSERT_NE(port, nullptr);
+    // numberText reads back as the same double, so a limit is not rounded out of its own range.
+    const auto with = [&](double number) {
+      return replaced(kMinimal, c.key + c.written, c.key + rmfactory::numberText(number));
+    };
+    const double low = port->minimum;
+    const double high = port->maximum;
+    for (const double end : {low, high}) {
+      const auto values = rmfactory::presetValues(plugin, swarm(), vellum(), sound(with(end)));
+      EXPECT_EQ(value(values, c.symbol), static_cast<float>(end));
+    }
+    for (const double past : {low - 1.0, high + 1.0}) {
+      const std::string message = refusal(plugin, with(past));
+      const std::string place = (dir_ / "test-keys.toml").string() + c.place;
+      EXPECT_EQ(message.rfind(place, 0), 0u) << past << ", message: " << message;
     }
   }
 }
@@ -245,4 +330,32 @@
   EXPECT_NE(turtle.find("[ lv2:symbol \"osc_pitchspread\" ; pset:value 0.0 ]"), std::string::npos);
 }
 
+// In a bank of several sounds each has its own manifest statement and a full set of controls.
+TEST_F(FactoryPresets, EverySoundOfABankIsAPresetOfItsOwn) {
+  const rmlv2::Plugin plugin = instrument();
+  writeSound("a-keys", "plucks");
+  writeSound("b-keys", "plucks");
+  const auto sounds = rmfactory::loadSounds(dir_);
+  ASSERT_EQ(sounds.size(), 2u);
+  const rmlv2::ManifestExtras extras = rmfactory::presetExtras(plugin, swarm(), vellum(), sounds);
+  ASSERT_EQ(extras.statements.size(), sounds.size());
+  ASSERT_EQ(extras.files.size(), 1u);
+  const std::string& turtle = extras.files[0].second;
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    const std::string uri = rmfactory::presetUri(plugin, sounds[i]);
+    EXPECT_EQ(uri, plugin.uri + "/preset/" + sounds[i].key);
+    EXPECT_EQ(extras.statements[i].rfind("<" + uri + ">", 0), 0u) << extras.statements[i];
+    EXPECT_NE(turtle.find("rdfs:label \"" + sounds[i].name + "\""), std::string::npos);
+  }
+  // Each control stands once in each preset.
+  for (const rmlv2::Port& port : plugin.ports) {
+    if (!port.isControlIn()) continue;
+    const std::string entry = "[ lv2:symbol \"" + port.symbol + "\" ; pset:value ";
+    size_t count = 0;
+    for (size_t at = turtle.find(entry); at != std::string::npos; at = turtle.find(entry, at + 1))
+      ++count;
+    EXPECT_EQ(count, sounds.size()) << port.symbol;
+  }
+}
+
 }  // namespace
